With the C allocation functions replaced, `aligned_alloc` and `posix_memalign` do not report a bad alignment as an error. The request is counted and can use up the planned refusal, and `posix_memalign` then blames a lack of memory. A refused `posix_memalign` also changes `errno`, although its result is its only error report.

An alignment that either function may not accept should fail with `EINVAL`, without counting as an allocation or consuming a refusal. `posix_memalign` should leave `errno` as it was. Otherwise a caller's mistake looks like exhausted memory, or passes unnoticed. Requests with valid alignments keep their results.

`aligned_alloc` passes its alignment straight to `memalign`, and so does `posix_memalign`. `memalign` asks `isRefused` first and then hands the value to `__libc_memalign`. Neither function looks at the alignment itself. The C library's `__libc_memalign` is probably lenient and rounds an odd alignment up, so a wrong call is likely to succeed here although the standard interface calls for an error. If a refusal is due, the same wrong call fails with `ENOMEM`, which names the wrong cause.

This matters because the program exists to tell what happens when memory runs out. The tests plan a refusal with `refuseAllocation` and then ask `stopRefusing` whether it took place. A request that should fail for its alignment should not use up that refusal, and it should not be included in what `allocations` returns. The header describes that number as allocations granted or refused, and an invalid request is neither of the two.

The second problem is `errno`. `isRefused` sets it to `ENOMEM`, which is right for `malloc` and for `aligned_alloc`, because they return only a null pointer. `posix_memalign` returns its error number, and callers do not expect it to touch `errno`. I therefore save `errno` before the call to `memalign` and put it back afterwards, whatever the outcome. Doing this on success as well is simpler than restoring on one path, and it also covers a change that the C library might make on its way to a block.

The two functions have different rules, so one shared check is not enough. `aligned_alloc` needs a power of two. `posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`. I express the second rule through the first, in two small helpers that allocate nothing. They belong in the branch that replaces the C functions. In the part common to both branches they would be unused whenever only `operator new` is replaced, and that could cause a compiler warning.

I considered putting the check into `memalign`, since both functions go through it. That would impose a rule on direct callers of `memalign` that the C library probably does not enforce, and it still could not express the stricter rule of `posix_memalign`. I also considered mapping the `errno` left by `memalign` to the result of `posix_memalign`. That does not help, because by then the request has already been counted and perhaps refused. The check has to come before `memalign` is called.

Take `refuseAllocation(1, Refusal::once)` followed by `posix_memalign(&block, 3, 64)`. At present `isRefused` counts the request and refuses it, `errno` becomes `ENOMEM`, and the result is `ENOMEM`. With the check, the result is `EINVAL`, `block` and `errno` are untouched, and the refusal still waits for the next real request. If the alignment is 64 instead of 3, the result is `ENOMEM` both before and after, but `errno` now keeps the value that it had before the call.

The edge cases are small alignments. Zero is not a power of two, so both functions turn it down; the helper tests for zero explicitly, because the bit test alone would accept it. Where a pointer has 8 bytes, an alignment of 4 is valid for `aligned_alloc` but gives `EINVAL` from `posix_memalign`, while 8 passes both. I leave the size alone in both functions, so a size that is not a multiple of the alignment is still passed on. The comments on `asked` and on the `errno` assignment also need a word, because otherwise they would suggest that every request reaches `isRefused` and that `ENOMEM` always remains in `errno`.

A test should pin down, where `seesMalloc` returns true, that an invalid alignment gives `EINVAL` from each function, leaves `allocations` and `liveBlocks` unchanged, and does not make `stopRefusing` return true. It should also set `errno` to a known value, have a valid `posix_memalign` refused, and check for the result `ENOMEM` with that value intact. The compiler may object to a constant invalid alignment, so the test should probably pass it through a `volatile` variable.

@@ -17,7 +17,8 @@
 
 // Blocks handed out and not yet freed. counted raises it and uncount lowers it.
 std::atomic<std::ptrdiff_t> live{0};
-// Every allocation request seen by isRefused, refused or not. refuseAllocation resets it to zero.
+// Every allocation request seen by isRefused, refused or not. One that aligned_alloc or posix_memalign turns
+// down for its alignment does not get that far. refuseAllocation resets it to zero.
 std::atomic<std::size_t> asked{0};
 std::atomic<std::size_t> untilRefusal{0};  ///< 0: nothing is refused
 // When set, the counter is left at 1 after the first refusal, so every later request is refused
@@ -38,7 +39,8 @@
     }
     if (!staysExhausted) untilRefusal.store(0, std::memory_order_relaxed);
     hasRefused = true;
-    // A refused request sets errno as a failing malloc would.
+    // A refused request sets errno as a failing malloc would. posix_memalign, which reports by its result
+    // alone, puts the former value back.
     errno = ENOMEM;
     return true;
 }
@@ -83,6 +85,19 @@
 // In this branch the C allocation functions themselves are replaced, so every operator new that
 // asks malloc is counted and can be refused.
 bool brackwell::tests::seesMalloc() noexcept { return true; }
+
+namespace {
+
+// What aligned_alloc accepts. 0 is not a power of two.
+bool isPowerOfTwo(std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// What posix_memalign accepts: a power of two that is also a multiple of the size of a pointer. With
+// pointers of 8 bytes, 8 and 16 suit it, and 4 and 24 do not.
+bool suitsPosixMemalign(std::size_t alignment) noexcept {
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+}  // namespace
 
 // Seen by the C library as well, which keeps its own functions under other names. Its operator new asks
 // malloc.
@@ -116,12 +131,23 @@
     return isRefused() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
-// Sent through memalign, so it is counted and refused the same way.
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
-
-// A refusal is reported as ENOMEM, and *block is left untouched.
+// Sent through memalign, so it is counted and refused the same way. An invalid alignment is a mistake of the
+// caller and no lack of memory: it fails with EINVAL, is not counted and uses up no refusal.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// A refusal is reported as ENOMEM, and an invalid alignment as EINVAL before anything is counted or refused.
+// Either way *block is left untouched. The result is the only report: errno stays as it was.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!suitsPosixMemalign(alignment)) return EINVAL;
+    const int formerErrno = errno;
     void* allocated = memalign(alignment, size);
+    errno = formerErrno;
     if (allocated == nullptr) return ENOMEM;
     *block = allocated;
     return 0;
